The jump pad cases of the cell model check where the player ends up and how many mugs are taken, but not how many throws the model reports. A wrong throw count would go unnoticed. Have the tests pin it for a single pad, for chained pads and for a throw stopped by a box.

applyMove returns a MoveReport, whose jumps field holds the number of jump pad throws after the step. playCells keeps only the outcome of that report and drops the rest, so the jump pad table can compare the outcome, the player's cell and the mugs, but not the throws. Take the row where pads throw on from pad to pad: one R takes the player from column 1 to {6, 1}. Today that row passes whether the model reports two throws, one or none, as long as the player lands there. With the count checked, it passes only when the total is 2.

I let playCells take an optional pointer, to which it adds the throws of each move it plays. The default is a null pointer, so calls that pass only a position and moves compile and behave as before. I could return the whole MoveReport instead, but then each comparison with an Outcome would have to change. A report of the last move alone would also lose a throw that happens earlier in a move string such as RR. The addition comes before the early break, so the move that ends the play is counted as well.

In the table, the expected count becomes a last member that defaults to -1, which means that the case gives no count. This matters most for the row where two pads throw the player back and forth: its outcome is jumpLoop, and how many throws the model makes before it gives up is its own business, so a number there would pin down a detail that is not a rule. The other rows without a count keep the checks they have.

Three rows state a number. A single pad gives 1, which is the baseline. The two pads in line give 2, which shows that throws are summed within one press. The box on the landing cell gives 0: the player stays on the pad at {2, 1}, and a throw that does not happen must not be counted. That last row is why the check tests for zero or more rather than for a nonzero value, since otherwise the 0 would be skipped silently.

@@ -30,13 +30,16 @@
   return text;
 }
 
-// Plays moves in the cell model; returns the last outcome.
-Outcome playCells(Position& p, const std::string& moves) {
+// Plays moves in the cell model; returns the last outcome. The jump pad throws of all the moves
+// played are added to throws, if given.
+Outcome playCells(Position& p, const std::string& moves, int* throws = nullptr) {
   // Stops at the first move that does not simply move the player, and returns that outcome. An
   // empty move string gives moved.
   Outcome last = Outcome::moved;
   for (char m : moves) {
-    last = applyMove(p, dirOfMove(m)).outcome;
+    MoveReport report = applyMove(p, dirOfMove(m));
+    if (throws) *throws += report.jumps;
+    last = report.outcome;
     if (last != Outcome::moved) break;
   }
   return last;
@@ -200,22 +203,29 @@
     Outcome outcome;
     Cell player;
     int mugs;
+    int throws = -1;  // throws over all the moves; -1 where the case gives no count
   } cases[] = {
-      {"thrown two cells", "########\n#@r....#\n########\n", "R", Outcome::moved, {4, 1}, 0},
+      {"thrown two cells", "########\n#@r....#\n########\n", "R", Outcome::moved, {4, 1}, 0, 1},
       {"lands on a wall and walks off", "########\n#@r.#..#\n########\n", "RR", Outcome::moved, {5, 1}, 0},
       {"lands in water unharmed", "########\n#@r.~..#\n########\n", "R", Outcome::moved, {4, 1}, 0},
       {"a mug landed on is not taken", "########\n#@r.m..#\n########\n", "R", Outcome::moved, {4, 1}, 0},
       {"walking off and back takes the mug", "########\n#@r.m..#\n########\n", "RRL", Outcome::moved, {4, 1}, 1},
-      {"a box on the landing cell stops the throw", "########\n#@r.b..#\n########\n", "R", Outcome::moved, {2, 1}, 0},
-      {"pads throw on from pad to pad", "##########\n#@r.r...##\n##########\n", "R", Outcome::moved, {6, 1}, 0},
+      {"a box on the landing cell stops the throw", "########\n#@r.b..#\n########\n", "R", Outcome::moved,
+       {2, 1}, 0, 0},
+      {"pads throw on from pad to pad", "##########\n#@r.r...##\n##########\n", "R", Outcome::moved, {6, 1}, 0, 2},
       {"pads throwing back and forth never rest", "#########\n#@r.l...#\n#########\n", "R", Outcome::jumpLoop, {0, 0}, 0},
       {"a landing in the open door ends the level", "#####\n#@r.8\n#####\n", "R", Outcome::finished, {4, 1}, 0},
   };
-  // The player cell is checked only where a throw ended. The mug count is checked in every case.
+  // The player cell is checked only where a throw ended, and the throws only where the case counts
+  // them. The mug count is checked in every case.
   for (const Case& c : cases) {
     LevelSource level = levelFromPicture(30, c.picture);
     Position p = positionOf(level);
-    EXPECT_EQ(playCells(p, c.moves), c.outcome) << c.name;
+    int throws = 0;
+    EXPECT_EQ(playCells(p, c.moves, &throws), c.outcome) << c.name;
+    if (c.throws >= 0) {
+      EXPECT_EQ(throws, c.throws) << c.name;
+    }
     if (c.outcome != Outcome::jumpLoop) {
       EXPECT_EQ(p.player, c.player) << c.name;
     }
